An administrator can open voting while a position still has no candidate. Every voter must choose one candidate in all six positions and opening freezes the candidates, so such an election can take no complete ballot. The page only gives a general request to check the names. While an election is a draft, administrators who may change it should see which positions have no candidate. The question before opening should name those positions too, and removing a position's last candidate should say what that leaves behind. Opening and removing must remain possible after confirmation.

The question asked before opening already states the rule that matters: every voter must choose one candidate in all six positions, and opening freezes the names, photos and register. Put together, these mean that a position without a candidate makes the whole election unusable once voting is open. The present text is the same whether all positions are filled or one is empty. The administrator is told to check, but not that there is something to find.

The page already has what it needs to be specific. The shape check that runs on a loaded detail goes through its `positions` list and reads the `candidates` list of each one. An empty `candidates` list is therefore easy to recognise in `m_detail`, with no further request to the server. The missing part is only that nobody turns that emptiness into words at the moments when it counts.

There are three such moments. The first is while the election is a draft and the administrator is still filling it, which calls for a standing notice above the election section. The second is the opening question, the last chance before the candidates are frozen. The third is the removal of a candidate, where the message today says only who is removed from which position, even if that person is the only one standing.

I put the reading of the detail into small functions beside `idOf`. `unfilledPositions` returns the titles of positions with an empty candidate list, in the order of the detail, and `unfilledSentence` joins them into one sentence that the notice and the opening question share. `hasSingleCandidate` answers for one position by its id. These functions call `electionRows`, which fails on a list of the wrong shape, but the same lists are read by `checkShapes` when a detail is loaded, so this should add no new way for drawing to fail.

Take a draft with two positions, Head prefect with two candidates and Sports prefect with none. At present the opening question begins "Check all candidate names, photos and the voter register." and Sports prefect is not mentioned. With the change it begins "Positions without a candidate: Sports prefect. If you open voting now, no voter can complete a ballot." and then continues with the existing text. If Sports prefect has a candidate, the list of titles is empty and the question is exactly the present one.

The obvious alternative is to refuse to open while a position is empty. I decide against it, because the detail on the page is a copy from the last load and another administrator may have filled the position since then. A refusal based on that copy would block a valid request, and the server is the proper place for the rule; whether it already enforces it still has to be checked. A warning that names the position is useful in either case, and the confirmed action goes to the service as it does today.

Disabling the open control is a weaker choice for a similar reason. A disabled button does not say why it is disabled, and the controls are drawn by `electionSection`, outside this page's own code. The notice needs only a label in the page's layout, which is rebuilt from `m_detail` on each redraw. It therefore disappears by itself once a reload brings a candidate for the last empty position, and no extra state has to be kept.

The notice has two further conditions. It appears only for status `draft`, since its advice to add candidates makes no sense once opening has frozen them. It also requires `canWrite()`, because a person with read access cannot follow that advice. I do not make it depend on `working`: hiding it during each action would make the content below jump up and down.

For removal I look the position up in `m_detail` by id and do not read the `candidates` of the `position` argument. That argument comes from the section's callback; it is probably the same row, but the present lines use only its title and id. The detail is the object whose lists are checked at load. With Sports prefect holding one candidate, Ama, the question today is "Ama will be removed from Sports prefect." With the change a second sentence says that the position is left without a candidate and that voting needs at least one in every position. With two candidates the text stays as it is.

Some edge cases are worth settling. A detail with an empty `positions` list gives no titles, so neither the notice nor the warning appears; that is a different problem from an unfilled position. A new draft in which no position has a candidate names all of them, which is long but correct, and the label wraps by default. The closing question must not change, so the warning is built only when `opening` is true. If the id is not found in the detail, `hasSingleCandidate` returns false and the removal question keeps its present wording.

The warning stands before the existing text because a sentence that applies to this one election matters more than general advice, and it is easily missed at the end of a long paragraph. The dialog title, the confirm button and the default answer are not touched. `DialogBase::ask` gives a question of this kind a safe answer that Enter and Escape choose, so a warning read too late does not open voting by a stray key.

Tests should pin down the texts at each moment. A writable draft with one empty position shows the notice with that title and without the filled position's title, and shows no notice when each position has a candidate, when the status is not `draft`, or when `can_write` is not true. The opening question names the empty position and still sends the request after confirmation, while the closing question is unchanged for the same detail. Removing one of two candidates keeps the short message, and removing the only one gives the longer message.

@@ -4,7 +4,9 @@
  * render() rebuilds the content from them. Button callbacks start coroutines that usually confirm,
  * call ElectionService and load again. m_busy covers actions and isLoading() covers reads, and
  * actions are refused while either is set. Since the page can be destroyed during a wait, the
- * longer coroutines test a QPointer before they use it again.
+ * longer coroutines test a QPointer before they use it again. A ballot needs a choice in every
+ * position, so positions without a candidate are named on a draft and again before voting is
+ * opened.
  */
 #include "app/features/elections/elections_page.h"
 
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -49,6 +52,32 @@
 
 QString idOf(const QJsonObject& row) {
     return textOf(row.value(QStringLiteral("id")));
+}
+
+// The titles of the positions for which nobody stands, in the order of the detail.
+QStringList unfilledPositions(const QJsonObject& detail) {
+    QStringList titles;
+    for (const QJsonObject& position : electionRows(detail.value(QStringLiteral("positions")))) {
+        if (electionRows(position.value(QStringLiteral("candidates"))).isEmpty())
+            titles.append(textOf(position.value(QStringLiteral("title"))));
+    }
+    return titles;
+}
+
+// The sentence that the draft's notice and the question before opening have in common.
+QString unfilledSentence(const QStringList& titles) {
+    return QStringLiteral("Positions without a candidate: ") + titles.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Whether removing a candidate from the position would leave it with none. A position that the
+// detail does not hold answers false.
+bool hasSingleCandidate(const QJsonObject& detail, const QString& positionId) {
+    for (const QJsonObject& position : electionRows(detail.value(QStringLiteral("positions")))) {
+        if (idOf(position) == positionId)
+            return electionRows(position.value(QStringLiteral("candidates"))).size() == 1;
+    }
+    return false;
 }
 
 // Lists of the wrong shape fail the load here, not while the page draws them.
@@ -286,9 +315,13 @@
     if (!m_selected || busy())
         co_return;
     QPointer<ElectionsPage> self(this);
-    const QString message = textOf(candidate.value(QStringLiteral("full_name"))) +
-                            QStringLiteral(" will be removed from ") +
-                            textOf(position.value(QStringLiteral("title"))) + QStringLiteral(".");
+    QString message = textOf(candidate.value(QStringLiteral("full_name"))) +
+                      QStringLiteral(" will be removed from ") +
+                      textOf(position.value(QStringLiteral("title"))) + QStringLiteral(".");
+    // The candidates are counted in the loaded detail, whose lists were checked by the load.
+    if (m_detail && hasSingleCandidate(*m_detail, idOf(position)))
+        message += QStringLiteral(" This leaves the position without a candidate, and voting "
+                                  "needs at least one in every position.");
     if (!co_await confirm(QStringLiteral("Remove candidate?"), message) || !self)
         co_return;
     PageAction remove = [election = *m_selected, positionId = idOf(position),
@@ -309,13 +342,22 @@
     const bool opening = action == QLatin1String("open");
     const QString title =
         opening ? QStringLiteral("Open voting?") : QStringLiteral("Close voting permanently?");
-    const QString message =
+    QString message =
         opening
             ? QStringLiteral("Check all candidate names, photos and the voter register. Opening "
                              "freezes them. Every voter must choose one candidate in all six "
                              "positions.")
             : QStringLiteral("No more ballots will be accepted. Results will become visible. This "
                              "election cannot be reopened.");
+    // A warning and not a refusal: the detail may be older than the server's records, and the
+    // server decides whether voting can open.
+    if (opening && m_detail) {
+        const QStringList unfilled = unfilledPositions(*m_detail);
+        if (!unfilled.isEmpty())
+            message = unfilledSentence(unfilled) +
+                      QStringLiteral(" If you open voting now, no voter can complete a ballot. ") +
+                      message;
+    }
     const bool confirmed = co_await confirm(title, message);
     if (!self || !confirmed)
         co_return;
@@ -444,6 +486,18 @@
     // A detail is loaded only for a selected election, and the selection is not cleared
     // afterwards, so the callbacks below may read m_selected and m_detail directly.
     if (m_detail) {
+        // Candidates can be added only to a draft and only with write permission, so the notice is
+        // left out where its advice could not be followed. It stays during an action, which keeps
+        // the section below it in place.
+        const bool draft =
+            textOf(m_detail->value(QStringLiteral("status"))) == QLatin1String("draft");
+        const QStringList unfilled = unfilledPositions(*m_detail);
+        if (draft && canWrite() && !unfilled.isEmpty()) {
+            layout->addWidget(theme::label(
+                unfilledSentence(unfilled) +
+                    QStringLiteral(" Add at least one to each before you open voting."),
+                theme::TextRole::Body, theme::Tone::Warning));
+        }
         ElectionControls controls;
         controls.refreshRegister = [this] {
             // The id is read at the click and copied into the action, which then no longer depends
